Tidy the accessibility walk helper used by the tests. Some of its logic is written out more than once or mixed together. The four naming checks each assemble their own report line, the recursive walk builds the control record in the middle of its traversal, and the search for the enclosing group box asks for the parent widget twice per step. That makes the format of a report line easy to break in one check, and the traversal hard to read. State each of these once and keep them separate. The controls found, their order and the problem texts must stay exactly as they are.

The naming checks share one line format: the object name, the accessible name in parentheses, a colon, and then the complaint. At present only the first half of that format is shared, through the string who. Each of the four checks then calls problems.push_back itself and begins its own literal with a colon and a space. A fifth check would have to copy that convention, and a slip in one literal would give a line that reads differently from the rest.

I want the loop in NamingProblems to hold conditions and complaints, and nothing about how a line is put together. A small lambda called report, declared inside the loop, captures c and problems by reference and takes only the complaint. It builds the prefix, including the colon. A lambda suits this better than a free function, because a free function would need the control and the vector passed at every call. A side effect is that the prefix is built only when there is something to report, whereas who is built for each control even when all its names are fine.

Two inputs show that the texts survive. Take a control whose object name is StartButton and whose accessible name is Button77, the example of a designer name that the header gives. Today who is "StartButton (Button77)", and the second check appends ": a designer name". With report, the prefix "StartButton (Button77): " is joined to "a designer name", which gives the same line. For a control with object name StartButton and an empty name, both forms give "StartButton (): no name". The duplicate-name message needs one piece of care: at is a structured binding, so I use it in the argument to report and do not capture it in the lambda.

The second tangle is in Walk. Between deciding that a child is interactive and descending into it, the function fetches the QObject, handles the case where there is none, and fills six fields of AccessibleControl. None of that is traversal. I move it into a helper, Describe, placed after BoxTitleOf because it calls that function. The remark about elements without a QObject belongs to that code, so it moves along with it. Walk then reads as skip, record, descend.

Describe takes the role and the focusable flag as parameters and does not query the element for them again. Walk already holds both values for IsInteractive, and it needs the role once more for WalksInto, so passing them on avoids repeated calls and guarantees that the record holds the values the decision was based on. I considered building the record first and testing it afterwards, but that would ask for the name and description of every visible element, including those that are never recorded. The helper takes the element by reference, since Walk has already skipped null children.

The third piece is the climb in BoxTitleOf. Each turn of the loop asks for up->parentWidget() twice, once to test it and once to advance. A while loop that first moves to the parent and then tests it needs a single call. For a widget inside a plain panel inside a group box titled Speed, the present loop tests the panel, advances to it, tests the group box and returns "Speed". The new loop visits the panel and then the group box, and returns the same title. The starting widget is still not tested itself, so a group box passed in does not yield its own title.

The ends of that climb stay the same too. A null object, or one that is not a widget, fails the first cast, so the body does not run and the result is empty. At a widget without a parent, the pointer becomes null, qobject_cast on null gives null, and the loop stops. The comment above the loop therefore remains true.

Nothing outside these functions has to change, as the signatures of ShownInteractiveControls and NamingProblems stay as they are. The existing tests compare the list of problems with an empty vector, so they would not notice an altered message text. If a test is added later, it should pin the complete line for a missing name and for a repeated pair, and the box title of a control nested one panel deep.

@@ -33,12 +33,25 @@
 // around it, not its own, and with nested boxes the innermost wins. A null object, or one that is
 // not a widget, ends the loop at once and gives an empty title.
 QString BoxTitleOf(const QObject* object) {
-    for (const auto* up = qobject_cast<const QWidget*>(object); up != nullptr;
-         up = up->parentWidget()) {
-        if (const auto* box = qobject_cast<const QGroupBox*>(up->parentWidget()))
-            return box->title();
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    while (widget != nullptr) {
+        widget = widget->parentWidget();
+        if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
     }
     return {};
+}
+
+// An accessible element need not have a QObject behind it; it is still described, with an empty
+// object name and box title.
+AccessibleControl Describe(const QAccessibleInterface& element, QAccessible::Role role,
+                           bool focusable) {
+    const QObject* object = element.object();
+    return {object != nullptr ? object->objectName() : QString(),
+            role,
+            element.text(QAccessible::Name),
+            element.text(QAccessible::Description),
+            focusable,
+            BoxTitleOf(object)};
 }
 
 // Depth first, each control recorded before its descendants. The node passed in is itself never
@@ -50,14 +63,7 @@
         if (child == nullptr || child->state().invisible) continue;
         const QAccessible::Role role = child->role();
         const bool focusable = child->state().focusable;
-        if (IsInteractive(role, focusable)) {
-            // An accessible element need not have a QObject behind it; it is still recorded, with
-            // an empty object name and box title.
-            QObject* object = child->object();
-            found.push_back({object != nullptr ? object->objectName() : QString(), role,
-                             child->text(QAccessible::Name), child->text(QAccessible::Description),
-                             focusable, BoxTitleOf(object)});
-        }
+        if (IsInteractive(role, focusable)) found.push_back(Describe(*child, role, focusable));
         // Descent does not depend on the child having been recorded: a group box is no control
         // itself, but the controls inside it are reached through it.
         if (WalksInto(role)) Walk(child, found);
@@ -85,19 +91,22 @@
     for (const AccessibleControl& c : controls)
         ++inBox[c.boxTitle];
     for (const AccessibleControl& c : controls) {
-        const std::string who = c.objectName.toStdString() + " (" + c.name.toStdString() + ")";
-        if (c.name.trimmed().isEmpty()) problems.push_back(who + ": no name");
-        if (kDesignerName.match(c.name).hasMatch()) problems.push_back(who + ": a designer name");
+        const auto report = [&](const std::string& what) {
+            problems.push_back(c.objectName.toStdString() + " (" + c.name.toStdString() +
+                               "): " + what);
+        };
+        if (c.name.trimmed().isEmpty()) report("no name");
+        if (kDesignerName.match(c.name).hasMatch()) report("a designer name");
         // A box's sole control may carry its title: one slider "Speed" in the box "Speed" counts 1
         // and passes, while a second control there makes it 2 and the slider is reported.
         if (!c.boxTitle.isEmpty() && c.name == c.boxTitle && inBox[c.boxTitle] > 1)
-            problems.push_back(who + ": the title of the box it shares with others");
+            report("the title of the box it shares with others");
         // On a repeated pair, emplace keeps the entry already there, so a third control with the
         // same name and description is also reported against the first.
         const auto [at, fresh] = seen.emplace(std::pair(c.name, c.description), c.objectName);
         if (!fresh && !c.name.isEmpty())
-            problems.push_back(who + ": told apart from " + at->second.toStdString() +
-                               " by neither name nor description");
+            report("told apart from " + at->second.toStdString() +
+                   " by neither name nor description");
     }
     return problems;
 }
